The firmware flash tests check the saved program memory only at the data itself and at single bytes beside it. A stray write elsewhere in an erased block would therefore pass. The dump that is flashed back is judged by its exit status alone, and a dump that runs to the end of memory is tested only as raw bytes. Please check touched blocks in full, cover all 256 byte values and the same address reached through different segment bases, and check Intel HEX dumps to the end of memory. A failed flash must also not report success.

The main flash test writes a small file and then looks at the saved program memory. It compares the data ranges, one byte before the first range at 0x00FF, one byte after each range at 0x0124 and 0x1244, and everything from 0x1300 upwards. The other bytes of the erased blocks are not examined.

That gap matters because the tool erases in 64-byte blocks, and the first range begins on a 16-byte frame boundary while the second does not. The second range starts at 0x1238, in the middle of a frame, so the tool has to do something with 0x1230 to 0x1237. If it filled those bytes with 00 instead of FF, the present test would pass, because the only byte it checks near that range is 0x1244, behind the data.

The flash-back test has a similar weakness. It dumps 0x20 bytes at 0x7FE0 as Intel HEX, compares the text with the expected records, flashes the file and then looks only at the exit status. A flash that ended with status 0 but left wrong bytes in that block would not be noticed.

What I want is one expectation that comes from the file being flashed. I add `ParseHex`, which turns Intel HEX text into a map from address to byte, and `ExpectBlocksHold`, which compares each block the map touches as a whole. Bytes that no record places must read FF, since the block was erased before it was written.

The obvious alternative is more `substr` lines with addresses worked out by hand. That scales badly: each new file needs its own list of gaps, and a forgotten gap looks the same as a checked one. Another option is to let `Record` fill an image while it builds the text, but that would not help with dumps, where the text comes from the tool. A reader for the format serves both directions.

I do not compare all 0x8000 bytes with FF outside the data. That would also assert what a fresh simulated reader holds in areas the file never touches, which is a different question from whether the flash is right. Staying with the touched blocks rests on the erase alone, and the existing checks at 0x00FF and from 0x1300 stay as they are.

`ParseHex` must be strict, or it could hide a broken dump. It requires a colon, an odd line length of at least 11 characters and upper-case hex digits. It then checks that the bytes sum to 0 modulo 256, that the count byte matches the data, that nothing follows the end record and that an end record exists. For example, ":00000001FF" has 11 characters and its bytes sum to 0x100, so it is accepted as the end. The parser handles types 0, 1, 2 and 4 and reports any other type as a failure, because these four are the ones the tests build.

There is a risk in deriving expectations with a parser: if it misread an address, the expectation would be wrong too. For that reason the literal comparisons at 0x0100 and 0x1238 stay in the small firmware test, and the two new flash tests also compare the data at a literal address. The parser supplies the surroundings, while the literals anchor the positions.

As a concrete case, take the small file and suppose the tool leaves 00 at 0x1237. Under the present lines, the comparison of 12 bytes at 0x1238 passes, 0x1244 reads FF, and the search from 0x1300 finds nothing, so the test is green. Under the new lines, the block at 0x1200 is expected to be 56 bytes of FF followed by the first 8 data bytes. The 00 sits at offset 55, so the comparison fails and names block 72, which is 0x1200 divided by 64.

The second new input is a file with each byte value once, in 16 records of 16 bytes, starting at 0x2028. It ends at 0x2127 and touches the blocks 0x2000, 0x2040, 0x2080, 0x20C0 and 0x2100. The status must therefore say 256 bytes and 5 blocks. This covers values that text handling tends to damage, such as 00, 0A, 0D and 1A. The start at 0x2028 also means that every record straddles a frame boundary.

The third input concerns addresses. A type 2 record counts in units of 16, so base 0x0100 with offset 0x0238 gives 0x1238, and base 0x0010 with offset 0x1138 gives 0x0100 + 0x1138, which is 0x1238 again. A plain data record at 0x1238 names the same place. I flash all three forms and expect the same 12 bytes there and 2 erased blocks each time. A tool that confused the base with the offset, or scaled the base wrongly, would put at least one of them elsewhere.

For dumps without `--length`, the present loop compares raw output only. I run the same start and range again with `--format ihex` and compare the parsed map with an expected one. For start 0x7FC0 that is 0x40 entries up to 0x7FFF, and for start 0x80 with the range ending at 0x00FF it is 0x80 entries. Comparing maps checks each address as well as the amount, and it does not tie this test to how the tool splits its records. The exact record layout stays pinned by the text comparison in the flash-back test.

The two failure tests gain one check each. With a garbled read-back, or with a reader that runs its firmware, the run exits with 1 and explains why. It should also never print "verified, reader reset", the text that the successful flash shows. An explanation next to a claim of success would mislead whoever reads the output, and at present nothing excludes that.

In the flash-back test the exit status becomes an `ASSERT_EQ`, because there is little sense in reading the saved memory after a failed flash. I do not check the reported byte count there: the dump is all FF, and whether the tool counts such bytes still has to be checked. `ExpectBlocksHold` asserts the size of 0x8000 first, so a missing or short file gives a plain failure and not an exception from `substr`. The header comment and the comment above the dump loop need to state the wider coverage, and `<map>`, `<numeric>` and `<sstream>` are the only new includes.

@@ -1,18 +1,24 @@
 /*
  * Builds small Intel HEX files and drives the firmware flash, dump and reset commands against a
  * simulated reader, mostly one in its bootloader. Flash tests compare the saved program memory
- * with the records byte by byte, and a dump is turned back into a flash to show that the two
- * formats agree. The failure tests check that a wrong read-back prevents the reset and that a
- * reader in the wrong mode is reported as such.
+ * with the records byte by byte, each touched 64-byte block as a whole, and a dump is turned back
+ * into a flash to show that the two formats agree. The failure tests check that a wrong read-back
+ * prevents the reset and that a reader in the wrong mode is reported as such.
  */
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 
 #include "tool_process.h"
 
 namespace {
 
 using FirmwareTest = ToolTest;
+
+// The program memory is erased in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
 
 // Makes one Intel HEX line: byte count, address, type, data and a checksum that brings the sum of
 // all bytes to 0 modulo 256. Record(1, 0, "") sums to 1, so it ends in FF: ":00000001FF". The
@@ -36,6 +42,56 @@
     return record + text;
 }
 
+// Reads Intel HEX text into the bytes it places, by address. Strict, so that it also checks the
+// dumps: a malformed record, a wrong checksum or a missing end record fails the test.
+std::map<size_t, char> ParseHex(const std::string& hex) {
+    std::map<size_t, char> image;
+    size_t base = 0;
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        // A colon and two digits for each byte; count, address, type and checksum are always there.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an Intel HEX record: " << line;
+            return image;
+        }
+        std::vector<size_t> bytes;
+        for (size_t at = 1; at < line.size(); at += 2) bytes.push_back(std::stoul(line.substr(at, 2), nullptr, 16));
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), size_t{0}) % 0x100, 0u) << "checksum: " << line;
+        const std::vector<size_t> data(bytes.begin() + 4, bytes.end() - 1);
+        EXPECT_EQ(data.size(), bytes[0]) << "byte count: " << line;
+        const size_t type = bytes[3];
+        if (type == 0) {
+            const size_t address = base + bytes[1] * 0x100 + bytes[2];
+            for (size_t i = 0; i < data.size(); ++i) image[address + i] = static_cast<char>(data[i]);
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            base = (data[0] * 0x100 + data[1]) * (type == 2 ? 0x10 : 0x10000);
+        } else {
+            ADD_FAILURE() << "unexpected record: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return image;
+}
+
+// Compares every block that the image touches as a whole: a byte that no record places must read
+// FF, since its block was erased.
+void ExpectBlocksHold(const std::string& memory, const std::map<size_t, char>& image) {
+    ASSERT_EQ(memory.size(), 0x8000u);
+    std::map<size_t, std::string> blocks;
+    for (const auto& [address, byte] : image) {
+        std::string& block = blocks.try_emplace(address / kBlockSize, kBlockSize, '\xFF').first->second;
+        block[address % kBlockSize] = byte;
+    }
+    for (const auto& [index, block] : blocks) {
+        EXPECT_EQ(memory.substr(index * kBlockSize, kBlockSize), block) << "block " << index;
+    }
+}
+
 // Data at 0x0100-0x0123 (over a 16-byte frame boundary) and, after an
 // extended segment address record, at 0x1000 + 0x0238 = 0x1238, across the
 // 64-byte block boundary at 0x1240.
@@ -62,18 +118,56 @@
     ASSERT_EQ(memory.size(), 0x8000u);
     EXPECT_EQ(memory.substr(0x0100, 36), "Tallidor firmware update0123456789AB");
     EXPECT_EQ(memory.substr(0x1238, 12), "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
-    // The bytes just outside the data must still read as erased: one before the first range, then
-    // one after each range, with 0x1238 + 12 = 0x1244.
+    // The rest of the three blocks must still read as erased, before the data as well as after it,
+    // and so must the last byte of the untouched block in front of 0x0100.
+    ExpectBlocksHold(memory, ParseHex(SmallFirmware()));
     EXPECT_EQ(memory.substr(0x00FF, 1), "\xFF");
-    EXPECT_EQ(memory.substr(0x0124, 1), "\xFF");
-    EXPECT_EQ(memory.substr(0x1244, 1), "\xFF");
     EXPECT_EQ(memory.find_first_not_of('\xFF', 0x1300), std::string::npos) << "nothing written elsewhere";
+}
+
+TEST_F(FirmwareTest, FlashWritesEveryByteValue) {
+    std::string values;
+    for (int value = 0; value < 0x100; ++value) values += static_cast<char>(value);
+    // From 0x2028 to 0x2127, so each record of 16 lies across a frame boundary.
+    std::string records;
+    for (int at = 0; at < 0x100; at += 16) records += Record(0, 0x2028 + at, values.substr(at, 16));
+    records += Record(1, 0, "");
+    const std::string hex = WriteFile("values.hex", records);
+    const ToolRun run = Sim({"--sim-bootloader", "--sim-save-program", File("program.bin"), "firmware", "flash", hex});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    EXPECT_NE(run.err.find("flashed 256 bytes"), std::string::npos) << run;
+    // The blocks 0x2000, 0x2040, 0x2080, 0x20C0 and 0x2100.
+    EXPECT_NE(run.err.find("5 blocks erased"), std::string::npos) << run;
+
+    const std::string memory = ReadFile("program.bin");
+    ASSERT_EQ(memory.size(), 0x8000u);
+    EXPECT_EQ(memory.substr(0x2028, 0x100), values);
+    ExpectBlocksHold(memory, ParseHex(records));
+}
+
+// 0x1238 as a plain address, as 0x1000 + 0x0238 and as 0x0100 + 0x1138.
+TEST_F(FirmwareTest, SegmentBasesReachTheSameAddress) {
+    const std::string data = "0123456789AB";
+    for (const std::string& placed : {Record(0, 0x1238, data),
+                                      Record(2, 0, std::string("\x01\x00", 2)) + Record(0, 0x0238, data),
+                                      Record(2, 0, std::string("\x00\x10", 2)) + Record(0, 0x1138, data)}) {
+        const std::string records = placed + Record(1, 0, "");
+        const ToolRun run = Sim({"--sim-bootloader", "--sim-save-program", File("program.bin"), "firmware", "flash",
+                                 WriteFile("segment.hex", records)});
+        ASSERT_EQ(run.exitStatus, 0) << records << run;
+        EXPECT_NE(run.err.find("2 blocks erased"), std::string::npos) << records << run;
+        const std::string memory = ReadFile("program.bin");
+        ASSERT_EQ(memory.size(), 0x8000u);
+        EXPECT_EQ(memory.substr(0x1238, 12), data) << records;
+        ExpectBlocksHold(memory, ParseHex(records));
+    }
 }
 
 TEST_F(FirmwareTest, ReadBackThatDiffersStopsBeforeTheReset) {
     const std::string hex = WriteFile("small.hex", SmallFirmware());
     const ToolRun run = Sim({"--sim-bootloader", "--sim-fault", "#03=garbage", "firmware", "flash", hex});
     EXPECT_EQ(run.exitStatus, 1) << run;
+    EXPECT_EQ(run.err.find("verified, reader reset"), std::string::npos) << "no success claimed\n" << run;
     // 54 is the "T" that starts the data at 0x0100, so the very first byte compared is the one
     // reported.
     EXPECT_NE(run.err.find("verifying reader 0: 000100 reads AB, but 54 was written; the reader is not reset"),
@@ -90,6 +184,7 @@
               std::string::npos)
         << run;
     EXPECT_EQ(run.err.find("sent 65 bytes: 00 01 05 05"), std::string::npos) << "nothing erased\n" << run;
+    EXPECT_EQ(run.err.find("verified, reader reset"), std::string::npos) << "no success claimed\n" << run;
 }
 
 // A reader in its bootloader is named as such by the text commands and by
@@ -130,12 +225,13 @@
     // with no extended address record since the addresses fit in 16 bits.
     EXPECT_EQ(ReadFile("dump.hex"), Record(0, 0x7FE0, std::string(16, '\xFF')) +
                                         Record(0, 0x7FF0, std::string(16, '\xFF')) + Record(1, 0, ""));
-    run = Sim({"--sim-bootloader", "firmware", "flash", File("dump.hex")});
-    EXPECT_EQ(run.exitStatus, 0) << run;
+    run = Sim({"--sim-bootloader", "--sim-save-program", File("program.bin"), "firmware", "flash", File("dump.hex")});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    ExpectBlocksHold(ReadFile("program.bin"), ParseHex(ReadFile("dump.hex")));
 }
 
 // Without --length a dump runs to the end of the program memory, as
-// --memory-range gives it.
+// --memory-range gives it, both as raw bytes and as Intel HEX.
 TEST_F(FirmwareTest, DumpRunsToTheEndOfTheProgramMemory) {
     // The expected sizes follow from the end of the memory: 0x8000 - 0x7FC0 = 0x40 by default, and
     // 0x0100 - 0x80 = 0x80 when the range ends at 0x00FF, its last address included.
@@ -148,6 +244,16 @@
         // Comparing the whole output also shows that with "-o -" no status text is mixed into the
         // binary data.
         EXPECT_EQ(run.out, std::string(bytes, '\xFF')) << run;
+
+        std::vector<std::string> hexArgs{"--sim-bootloader", "firmware", "dump", "--start",       start,
+                                         "--format",         "ihex",     "-o",   File("end.hex")};
+        hexArgs.insert(hexArgs.end(), range.begin(), range.end());
+        const ToolRun hexRun = Sim(hexArgs);
+        ASSERT_EQ(hexRun.exitStatus, 0) << hexRun;
+        // By address, so that the records may be split in any way.
+        std::map<size_t, char> expected;
+        for (size_t at = 0; at < bytes; ++at) expected[std::stoul(start, nullptr, 16) + at] = '\xFF';
+        EXPECT_EQ(ParseHex(ReadFile("end.hex")), expected) << hexRun;
     }
 }
 
